ListTypes copies the whole type registry before it looks at the request, even when one named type is found and the list goes unused. It also mixes collecting names for the spelling hint with choosing what to list. Simplify this, keeping output, messages and return values unchanged.

ListTypes starts by storing the result of TypeRegistry::All() in a local vector, all, before it looks at only. The function then takes one of three paths, and just two of them need that vector. The unknown-name path turns it into a vector of names for NearestName, and the full listing iterates over it. When TypeRegistry::Find succeeds, the function lists that type and returns without touching all. The local therefore spans the whole function for two unrelated purposes, and the lines that build names sit between the failed lookup and the message that explains it.

I move the name collection and the NearestName call into a small helper in the anonymous namespace, next to ListType. The helper fetches the registry itself, so the full listing can iterate directly over TypeRegistry::All(), and the shared local disappears. I considered moving the whole error report out as well. However, the text sent to err and the return false that goes with it read well together, and only the gathering of names gets in the way there. Moving the declaration of all into each branch would avoid the unused copy too, but it would leave the name-building loop in the middle of the error path.

Take a registry holding Turret. For the name Turret, the present code copies the list of types, finds the type, prints it and returns true; the new code does the same without the copy. For Turet, which is one insertion away, both versions write "runner: no content type 'Turet' (did you mean 'Turret'?); 'runner types' lists them all" to err, write nothing to out and return false. If no name is close enough, NearestName returns an empty string and the parenthesis is still dropped. A null only still lists the types in the order All() gives, with blank lines only between them.

The lifetimes are safe: the range-based for keeps the temporary vector alive for the whole loop, and each string_view refers to a name inside a TypeInfo rather than inside that vector. One difference is that All() now runs after Find instead of before it. All() is probably a plain read of the registry, which is worth confirming. Tests should pin down the exact err text with and without a suggestion, the empty out for an unknown name, and the separators in a full listing. The runner maps the boolean result to its exit code, so the return values matter as much as the text.

@@ -75,29 +75,34 @@
         out << "  " << property.name << ": " << property.codec->TypeLabel() << "  (read-only)\n";
 }
 
+// The registered type name nearest to `wrong`, or empty when none is close enough.
+std::string NearestTypeName(const std::string& wrong) {
+    // The views point into the registered descriptions, not into the list that All returns.
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        names.push_back(type->name);
+    return NearestName(wrong, names);
+}
+
 }  // namespace
 
 // A null `only` lists every type. For an unknown name nothing goes to `out`; the message goes to
 // `err`.
 bool ListTypes(std::ostream& out, std::ostream& err, const std::string* only) {
-    const std::vector<const TypeInfo*> all = TypeRegistry::All();
     if (only != nullptr) {
         if (const TypeInfo* type = TypeRegistry::Find(*only)) {
             ListType(out, *type);
             return true;
         }
-        std::vector<std::string_view> names;
-        for (const TypeInfo* type : all)
-            names.push_back(type->name);
         err << "runner: no content type '" << *only << "'";
         // Empty when there is no name to suggest; the hint is then dropped.
-        const std::string nearest = NearestName(*only, names);
+        const std::string nearest = NearestTypeName(*only);
         if (!nearest.empty()) err << " (did you mean '" << nearest << "'?)";
         err << "; 'runner types' lists them all\n";
         return false;
     }
     bool first = true;
-    for (const TypeInfo* type : all) {
+    for (const TypeInfo* type : TypeRegistry::All()) {
         // The blank line goes between types, so there is none before the first or after the last.
         if (!first) out << '\n';
         first = false;
